The fake audio engine refuses to open any stream, so no test that runs the player against it can get past opening a track. Playing, pausing, resuming and stopping all fail, and the channel state is always stopped. Tests should be able to ask for working streams by setting TINDREL_FAKE_STREAMS in the environment. File streams and callback streams then open, follow those controls, report the matching state, and stop being valid once they or the engine are freed. With the variable unset, the fake must behave exactly as it does today.

Today `BASS_StreamCreateFile` and `BASS_StreamCreate` return 0 whatever they are given, and 0 is the failure result for a handle. `BASS_StreamPlay`, `BASS_StreamFree` and the pause, resume and stop calls return 0 too, and `BASS_ChannelIsActive` always returns 0, which is `BASS_ACTIVE_STOPPED`. That suits tests of how the player reports a failed open, but the player's controls never see a success. The environment already chooses the version, the device start and the device record, so the missing piece is a similar choice for streams.

I want this to be opt-in through `TINDREL_FAKE_STREAMS`, read with `std::getenv` in the same way as the two existing failure switches. Making streams succeed by default would be simpler, but existing tests probably rely on the refused open, and on the code 4242 that `BASS_ErrorGetCode` gives afterwards. With the variable unset, no handle is ever issued. Every lookup then misses, and each changed function returns the same value as now. The variable is read at each open, so a test can set it shortly before opening a track.

For the state I prefer a `std::map` from handle to channel state over a single global stream. One global would be shorter, but a player may well open the next track before it frees the current one, and the fake would then have to refuse the second open or let both share a state. A counter supplies the handles, starting at 1, and it is never reset. A freed handle therefore stays invalid instead of silently naming a newer stream, which helps a test catch a player that keeps using an old handle.

The transitions follow the error codes that the engine's interface declares: there is one for a channel that is not playing and another for a channel that is not paused. So pause succeeds only from `BASS_ACTIVE_PLAYING`, and resume only from `BASS_ACTIVE_PAUSED`. Play and stop are accepted in any state of an open stream. Accepting every control in every state would hide a player that resumes something it never paused. `BASS_ErrorGetCode` keeps returning 4242, because its comment says that tests use that number to recognise the fake.

Take a test that opens one file. Under the present lines the open gives 0, play gives 0, and the state reads 0 throughout. With the variable set, the first open gives handle 1, whose state is 0. Play returns 1 and the state becomes 1, then pause returns 1 and the state becomes 3. A second pause returns 0 and leaves the state at 3. Resume returns 1 and brings the state back to 1. After `BASS_StreamFree` returns 1, a second free of handle 1 returns 0, and the next open gives handle 2.

`BASS_Free` has to change as well. It only returns 1 now, which is enough while no stream can exist. Once streams do exist, they must not outlive the engine, so it clears the map and still returns 1. The fake decodes nothing and never calls the stream callback, so a playing stream keeps playing until the player acts on it. `BASS_ChannelSetSync` and the two position calls next to it keep their failing results, because end notifications and seeking are separate matters from these controls. The map has no lock. I expect the player to issue these calls from one thread, but that still has to be checked before a threaded test uses the switch.

A test should pin down the sequence above, and also that two open streams keep separate states: pausing one must leave the other at `BASS_ACTIVE_PLAYING`. It should check that a handle from before `BASS_Free` can no longer be played. It should also confirm that both create calls still return 0 when `TINDREL_FAKE_STREAMS` is unset, since that is the behaviour existing tests can depend on.

@@ -2,21 +2,47 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 //
 // A stand-in for the audio engine with every entry point the player looks
-// up, whose version, device start and device record the tests choose through
-// the environment:
+// up, whose version, device start, device record and streams the tests choose
+// through the environment:
 //   TINDREL_FAKE_VERSION   the version word (default: the real engine's)
 //   TINDREL_FAKE_INIT_FAILS  when set, BASS_Init fails
 //   TINDREL_FAKE_START_FAILS when set, BASS_Start fails
 //   TINDREL_FAKE_DSVER     the device record's DirectSound version (default 9)
+//   TINDREL_FAKE_STREAMS   when set, streams open and can be played, paused,
+//                          resumed and stopped (default: none opens)
 #include "engine/BassApi.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 DWORD fromEnvironment(const char* name, DWORD fallback) {
     const char* value = std::getenv(name);
     return value ? static_cast<DWORD>(std::strtoul(value, nullptr, 0)) : fallback;
+}
+
+// The BASS_ACTIVE_* state of each open stream. Nothing is decoded, so a
+// playing stream never ends by itself. Handles are not reused.
+std::map<HSTREAM, DWORD> streams;
+HSTREAM lastStream = 0;
+
+HSTREAM openStream() {
+    if (!std::getenv("TINDREL_FAKE_STREAMS")) return 0;
+    streams[++lastStream] = BASS_ACTIVE_STOPPED;
+    return lastStream;
+}
+
+DWORD stateOf(DWORD handle) {
+    const auto stream = streams.find(handle);
+    return stream == streams.end() ? BASS_ACTIVE_STOPPED : stream->second;
+}
+
+BOOL enterState(DWORD handle, DWORD state) {
+    const auto stream = streams.find(handle);
+    if (stream == streams.end()) return 0;
+    stream->second = state;
+    return 1;
 }
 
 } // namespace
@@ -30,7 +56,10 @@
     info->dsver = fromEnvironment("TINDREL_FAKE_DSVER", 9);
     return 1;
 }
-BOOL BASS_Free() { return 1; }
+BOOL BASS_Free() {
+    streams.clear();
+    return 1;
+}
 BOOL BASS_GetGlobalVolumes(DWORD* music, DWORD* sample, DWORD* stream) {
     *music = *sample = *stream = 100;
     return 1;
@@ -38,20 +67,24 @@
 BOOL BASS_SetGlobalVolumes(int, int, int) { return 1; }
 // A code no real call produces, so the tests see it came from here.
 int BASS_ErrorGetCode() { return 4242; }
-HSTREAM BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) { return 0; }
-HSTREAM BASS_StreamCreate(DWORD, DWORD, STREAMPROC*, void*) { return 0; }
-BOOL BASS_StreamFree(HSTREAM) { return 0; }
-BOOL BASS_StreamPlay(HSTREAM, BOOL, DWORD) { return 0; }
+HSTREAM BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) { return openStream(); }
+HSTREAM BASS_StreamCreate(DWORD, DWORD, STREAMPROC*, void*) { return openStream(); }
+BOOL BASS_StreamFree(HSTREAM handle) { return streams.erase(handle) ? 1 : 0; }
+BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) { return enterState(handle, BASS_ACTIVE_PLAYING); }
 QWORD BASS_StreamGetLength(HSTREAM) { return QWORD(-1); }
 HMUSIC BASS_MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD) { return 0; }
 BOOL BASS_MusicFree(HMUSIC) { return 0; }
 BOOL BASS_MusicPlay(HMUSIC) { return 0; }
 DWORD BASS_MusicGetLength(HMUSIC, BOOL) { return DWORD(-1); }
 DWORD BASS_ChannelGetFlags(DWORD) { return 0; }
-BOOL BASS_ChannelPause(DWORD) { return 0; }
-BOOL BASS_ChannelResume(DWORD) { return 0; }
-BOOL BASS_ChannelStop(DWORD) { return 0; }
-DWORD BASS_ChannelIsActive(DWORD) { return 0; }
+BOOL BASS_ChannelPause(DWORD handle) {
+    return stateOf(handle) == BASS_ACTIVE_PLAYING ? enterState(handle, BASS_ACTIVE_PAUSED) : 0;
+}
+BOOL BASS_ChannelResume(DWORD handle) {
+    return stateOf(handle) == BASS_ACTIVE_PAUSED ? enterState(handle, BASS_ACTIVE_PLAYING) : 0;
+}
+BOOL BASS_ChannelStop(DWORD handle) { return enterState(handle, BASS_ACTIVE_STOPPED); }
+DWORD BASS_ChannelIsActive(DWORD handle) { return stateOf(handle); }
 HSYNC BASS_ChannelSetSync(DWORD, DWORD, QWORD, SYNCPROC*, void*) { return 0; }
 QWORD BASS_ChannelGetPosition(DWORD) { return QWORD(-1); }
 BOOL BASS_ChannelSetPosition(DWORD, QWORD) { return 0; }
